Custom papers with long names don't work properly. The form is registered in the print system under its full name, but the device mode has room for only 31 bytes of it, so the two names differ and the driver can't match the paper to its form. A long-named form that we register should go by one and the same name in both places, short enough for the device mode and still recognisable. Two long names that differ only near the end must stay separate forms. Names that already fit, and names requested without a form to register, should behave as they do today.

The two halves of a custom paper setup disagree about the form's name once it gets long. `EnsureForm` puts `form.name` into `wanted.pName` at whatever length it has. `ApplyDeviceModeRequest` copies at most `sizeof(mode->dmFormName) - 1` bytes of `request.form_name` into the device mode. `dmFormName` is a 32-byte array in `DEVMODEA`, so 31 bytes of name fit beside the terminating zero. Beyond that length the device mode names a form that was never registered, and nothing signals the mismatch.

Take the 42-byte name "Warehouse pallet label 105 x 148 mm, white". Today the form is registered under all 42 bytes, while the device mode says "Warehouse pallet label 105 x 14". A driver that looks the form up by name probably finds nothing and falls back to some other paper. With the new lines both places hold "Warehouse pallet label~" followed by eight hexadecimal digits, which is 31 bytes. A name such as "Label 100 x 50" is 14 bytes long and comes out of both functions exactly as it does now.

The array in the device mode can't grow, so the registered name has to give way. The smallest remedy would be to cut the registered name at 31 bytes as well. That makes the names agree, but it also merges papers: the same pallet label ending in "green" instead of "white" has the same first 31 bytes. The two would share one form, and since the header says `EnsureForm` changes a form when its size differs, setups with different sizes would keep overwriting each other. I therefore keep the first 22 bytes for the reader and spend the remaining nine on a tilde and a 32-bit hash of the whole name. A collision is still possible in theory, but it needs the same beginning and the same hash.

The hash has to be stable, because a registered form outlives the process that added it. `std::hash` makes no promise across builds or library versions, and a changed value would leave a fresh form behind after an upgrade. FNV-1a is a few lines of integer arithmetic with a fixed result, so I write it out in the helper. It isn't meant to resist anyone choosing names on purpose; it only has to tell ordinary paper names apart.

The cut also needs care with the ANSI API. In a code page with two-byte characters, stopping at byte 22 could leave a lead byte that swallows the tilde. The helper walks the name with `IsDBCSLeadByte` and stops before a character that would cross the limit, so such a name may come out one byte shorter than 31.

Both functions have to derive the name through the same helper, otherwise they can drift apart again. In `ApplyDeviceModeRequest` I use it only when `request.form` is set, since that member is the form to register first. Without it, a long `form_name` probably refers to a form that somebody else installed, and a hashed name would have no counterpart at all, so the plain 31-byte cut stays there. This relies on `form_name` and `form->name` being the same string when a form is requested, which is probably so but should be checked in `prBuildDeviceModeRequest`.

In `EnsureForm` the shortened string must be a local that lives as long as `wanted`, because `pName` is only a pointer into it. One consequence remains: forms registered earlier under a full long name stay in the print system. I leave them alone, because deleting forms that a user may have picked elsewhere is a separate decision.

A test should apply a request with `form` set and a name over 31 bytes, read it back with `ReadDeviceModeFields`, and check that `form_name` is at most 31 bytes long and starts with the first 22 bytes of the original. Since a driver may rewrite the name, that check needs a printer whose driver keeps it. Two names differing only in the last word should give different results, and names of exactly 31 and 32 bytes pin the boundary: the first is unchanged, the second is shortened.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,36 @@
 }
 
 char* Writable(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The longest form name in bytes that a device mode holds beside its terminating zero.
+constexpr size_t kMaxFormName = sizeof(DEVMODEA::dmFormName) - 1;
+
+// The name under which a form is registered and then named in a device mode. One that fits is kept;
+// a longer one becomes its beginning and a hash of the whole, so that long names which differ only
+// near the end stay different forms.
+std::string RegisteredFormName(const std::string& name) {
+  if (name.size() <= kMaxFormName)
+    return name;
+  // FNV-1a. The form outlives the process, so the value must be the same in every build, which
+  // std::hash doesn't promise.
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  char suffix[10];
+  std::snprintf(suffix, sizeof(suffix), "~%08lX", static_cast<unsigned long>(hash));
+  const size_t room = kMaxFormName - std::strlen(suffix);
+  // Stops before a two-byte character that would cross the limit.
+  size_t length = 0;
+  while (length < room) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(name[length])) ? 2 : 1;
+    if (length + step > room)
+      break;
+    length += step;
+  }
+  return name.substr(0, length) + suffix;
+}
 
 }  // namespace
 
@@ -93,9 +124,10 @@
   if (request.fields & kprDmDefaultSource)
     mode->dmDefaultSource = request.default_source;
   if (request.fields & kprDmFormName) {
+    // A form of our own goes by the name EnsureForm gives it; any other name is cut to fit.
+    const std::string form_name = request.form ? RegisteredFormName(request.form_name) : request.form_name;
     std::memset(mode->dmFormName, 0, sizeof(mode->dmFormName));
-    std::memcpy(mode->dmFormName, request.form_name.data(),
-                std::min(request.form_name.size(), sizeof(mode->dmFormName) - 1));
+    std::memcpy(mode->dmFormName, form_name.data(), std::min(form_name.size(), kMaxFormName));
   }
   // The driver checks the request and answers its own version of it.
   std::vector<uint8_t> output(input.size() + 1024, 0);
@@ -181,10 +213,14 @@
   return metrics;
 }
 
+// A name too long for a device mode is registered in the shortened form that ApplyDeviceModeRequest
+// writes there.
 bool EnsureForm(Handle printer, const TprFormRequest& form) {
+  // Has to outlive `wanted`, which points into it.
+  const std::string name = RegisteredFormName(form.name);
   FORM_INFO_1A wanted{};
   wanted.Flags = FORM_USER;
-  wanted.pName = Writable(form.name);
+  wanted.pName = Writable(name);
   wanted.Size = {form.width, form.height};
   wanted.ImageableArea = {0, 0, form.width, form.height};
 
